Results forced with testing::setFault reach only some of the AlmLogin operations. Forcing stop, capability, logout, closeDirectoryCache, releaseAuxiliary or backendKind does nothing, so their failures and answers cannot be tested. Forced successes are also uneven: start does not count, loginPlain records no login, login can leave an error pending, and loginHandle leaves the caller's handle unset.

Make each numbered AlmLogin operation honour its forced result. A forced failure must leave the books alone. A forced success must update them, even for a login without a start. A forced capability answers for every number, and a forced kind other than 1 means 2. Unforced calls must behave as before.

The forced results exist so that a test can make one back-end operation answer what it likes, without arranging the circumstances that would normally produce that answer. setFault stores a value under an ordinal, and an operation has to call fault with that ordinal to notice it. In this file start, loginPlain, login, loginHandle and openDirectoryCache do so. The functions stop, capability, logout, closeDirectoryCache, releaseAuxiliary and backendKind never ask, so a value stored for them is silently ignored.

That silence is the worst part for someone writing a test. With one start on the books, setFault(1101, 0) followed by stop() gives 1 today and the count drops to 0, exactly as if nothing had been forced. The test author gets no hint that ordinal 1101 is unsupported. With the new lines the same call answers 0 and the count stays at 1, which is what a failed stop should look like.

The gap matters because the interface library depends on these operations. The session code calls stop, logout, closeDirectoryCache and releaseAuxiliary while it takes a session down, and it uses capability 6 to choose between loginPlain and login. The address index, the repeat code and the sections code all branch on whether backendKind is 1. At present a test can only reach the other branch by writing the Kind setting, and it has no direct way to make a teardown step fail.

The operations that do ask for a forced result disagree about what a success means. start returns the forced value and leaves the count alone, so a forced 1 from start is followed by a real loginPlain that refuses because b.starts is 0. loginPlain returns its forced value without an entry in b.logins, so a later loginHandle for that window fails. login takes the opposite view: its comment says that a forced success still records the login so that loginHandle finds it.

login does not fully keep that promise either, because it records by calling loginPlain and ignoring the answer. Suppose 2111 is forced to 1 and 2101 is forced to 0. Today login returns 1, but loginPlain has set kErrorLogin and recorded nothing, so the caller sees a success with an error pending. The same happens when no start was counted. With the new lines login returns 1, the window has its number, and this call sets no error.

loginHandle has a smaller version of the same fault. When 2102 is forced to 1 it returns 1 before it touches out, so the caller goes on with whatever its variable held. I want a forced 1 to write the window's real number when there is one, and kNoHandle when the window never logged in. Any forced value other than 1 keeps its present meaning: it sets kErrorLogin and is returned as it stands.

So I settle on one rule and apply it throughout. A forced failure means that the step did not happen, and the books stay as they were. A forced success means that the step is carried out as far as the books allow, and the forced value is returned whatever the step itself found. This is the rule that login already describes, so I am extending an intention that the code states instead of inventing a new one.

For start, stop, logout and closeDirectoryCache the rule is identical, so it belongs in one helper that takes the ordinal and the step. The helper answer asks for the forced value, returns at once on a forced 0, and otherwise takes the mutex and runs the step. Its result is the forced value if there is one, and otherwise 1 or 0 from the step. The alternative is an if block at the top of each function, as start has now, but a block that returns early is precisely how start came to skip its count.

The two logins need their own helper, because a refusal there must also set kErrorLogin. forcedLogin does that for 0, and for any other value it records the login directly. It does not look at b.starts. A forced success that could still be turned down by the missing start would bring back the contradiction I am removing from login. Recording itself moves into recordLogin, which keeps the present numbering: a window that logs in again keeps its number, and a new entry gets the next one from b.nextLogin.

capability and backendKind have no books, so they simply answer. The ordinal 2110 covers all capabilities, and the forced table holds one value per ordinal, so a forced capability gives the same answer for 3, for 6 and for any other number. Encoding several capabilities in one value would be a private convention that nobody could guess from setFault. A test that needs 3 and 6 to differ can still write the settings.

For backendKind I pass the forced value through the comparison that the setting already goes through, so 1 gives 1 and everything else gives 2. Callers are promised one of those two numbers, and a forced 0 should not hand them a third. The conditional also means that the registry is read only when no kind is forced. releaseAuxiliary returns the forced value as it is, since it frees nothing and has no step to skip or take.

openDirectoryCache keeps its behaviour. It returns a pointer, which a number in the table cannot sensibly stand for, so any forced value still means failure, including 0. I only use the named ordinal there so that the numbers of this class sit together. A forced failure of closeDirectoryCache has one consequence worth knowing: the cache stays in b.caches and its pointer remains valid, so a test can clear the forced results and close it properly afterwards.

Unforced calls must not change. For them answer runs the same checks that stop, logout and closeDirectoryCache have now, under the same mutex, and maps them to the same 1 and 0. stop still refuses at a count of 0, and closing a null or already closed cache still answers 0. One difference is for a test that forces a non-zero start or plain login and relies on the books staying empty. I think that is unlikely, but it has to be checked.

Tests should pin the rule from both sides through state(). For stop, logout and closeDirectoryCache, a forced 0 should leave starts, logins and caches unchanged, and a forced 1 should reduce them where there is something to reduce. For the logins, force 2111 to 1 with 2101 at 0 and no start, then check that loginHandle finds a number and that login leaves no error pending. loginHandle forced to 1 should overwrite a variable preset to a non-zero value with kNoHandle for an unknown window. Finally, backendKind forced to 1 and then to 7 should answer 1 and 2.

@@ -2,8 +2,10 @@
  * Holds the state the whole back end shares and keeps the books on sessions. start() must come
  * before a login; a login is recorded per window, loginHandle() gives its number, and logout()
  * forgets it. Directory caches are owned by the state and handed out as plain pointers. Settings
- * are read from the registry on each request, and results forced through the testing functions
- * take precedence in the calls that ask for them. After a fork the child begins with empty tables.
+ * are read from the registry on each request. Each AlmLogin operation that has an ordinal asks for
+ * a result forced through the testing functions, and that result takes precedence: a forced failure
+ * leaves the books alone, a forced success enters its step in them. After a fork the child begins
+ * with empty tables.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -100,6 +102,66 @@
     almutil::raise(kErrorHandle, {static_cast<long long>(record)});
 }
 
+namespace {
+
+// The ordinals of AlmLogin's operations, under which their results can be forced.
+constexpr int kOrdinalStart = 1100;
+constexpr int kOrdinalStop = 1101;
+constexpr int kOrdinalLoginPlain = 2101;
+constexpr int kOrdinalLoginHandle = 2102;
+constexpr int kOrdinalLogout = 2103;
+constexpr int kOrdinalCapability = 2110;
+constexpr int kOrdinalLogin = 2111;
+constexpr int kOrdinalOpenCache = 3112;
+constexpr int kOrdinalCloseCache = 3113;
+constexpr int kOrdinalReleaseAuxiliary = 8001;
+constexpr int kOrdinalBackendKind = 8014;
+
+// Carries out an operation that changes the books and answers 1 or 0. `step` gets the state with
+// the mutex held and tells whether it found anything to do.
+//
+// A forced 0 is a failure, so the step is not taken and the books stay as they are. Any other
+// forced value is a success: the step is taken as far as the books allow, and the forced value is
+// returned whatever the step says.
+template <typename Step>
+int answer(int ordinal, Step&& step) {
+    const std::optional<long long> forced = fault(ordinal);
+    if (forced && *forced == 0) {
+        return 0;
+    }
+    BackendState& b = backend();
+    std::lock_guard lock(b.mutex);
+    const bool done = step(b);
+    if (forced) {
+        return static_cast<int>(*forced);
+    }
+    return done ? 1 : 0;
+}
+
+// Enters the window's login; the caller holds the mutex.
+void recordLogin(BackendState& b, void* window) {
+    if (b.logins.count(window) == 0) {
+        // Logging in again for the same window keeps its number. After a logout the window gets a
+        // new one, since the counter only goes up.
+        b.logins[window] = ++b.nextLogin;
+    }
+}
+
+// The forced answer of either login. A success is recorded even when nothing was started, so that
+// loginHandle() finds it and no error is left pending beside it.
+int forcedLogin(void* window, long long result) {
+    if (result == 0) {
+        almutil::setError(kErrorLogin);
+        return 0;
+    }
+    BackendState& b = backend();
+    std::lock_guard lock(b.mutex);
+    recordLogin(b, window);
+    return static_cast<int>(result);
+}
+
+}  // namespace
+
 BackendSettings AlmLogin::settings() {
     namespace reg = zoq::platform::registry;
     BackendSettings s;
@@ -124,29 +186,30 @@
 }
 
 int AlmLogin::start() {
-    if (auto forced = fault(1100)) {
-        // A forced result leaves the start count alone.
-        return static_cast<int>(*forced);
-    }
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    ++b.starts;
-    return 1;
+    return answer(kOrdinalStart, [](BackendState& b) {
+        ++b.starts;
+        return true;
+    });
 }
 
 int AlmLogin::stop() {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    // Keeps the count from going below zero. Logins and caches are untouched even when it reaches
-    // zero.
-    if (b.starts == 0) {
-        return 0;
-    }
-    --b.starts;
-    return 1;
+    return answer(kOrdinalStop, [](BackendState& b) {
+        // Keeps the count from going below zero. Logins and caches are untouched even when it
+        // reaches zero.
+        if (b.starts == 0) {
+            return false;
+        }
+        --b.starts;
+        return true;
+    });
 }
 
 int AlmLogin::capability(int which) {
+    if (auto forced = fault(kOrdinalCapability)) {
+        // One ordinal stands for all capabilities, so the forced answer holds for every `which`.
+        // The settings can tell them apart.
+        return *forced != 0 ? 1 : 0;
+    }
     const BackendSettings s = settings();
     if (which == 3) {
         return s.capability3 ? 1 : 0;
@@ -158,11 +221,8 @@
 }
 
 int AlmLogin::loginPlain(void* window, int /*reserved*/) {
-    if (auto forced = fault(2101)) {
-        if (*forced == 0) {
-            almutil::setError(kErrorLogin);
-        }
-        return static_cast<int>(*forced);
+    if (auto forced = fault(kOrdinalLoginPlain)) {
+        return forcedLogin(window, *forced);
     }
     BackendState& b = backend();
     std::lock_guard lock(b.mutex);
@@ -170,11 +230,7 @@
         almutil::setError(kErrorLogin);
         return 0;
     }
-    if (b.logins.count(window) == 0) {
-        // Logging in again for the same window keeps its number. After a logout the window gets a
-        // new one, since the counter only goes up.
-        b.logins[window] = ++b.nextLogin;
-    }
+    recordLogin(b, window);
     return 1;
 }
 
@@ -187,15 +243,9 @@
         // attempt too.
         b.lastLoginFlags = flags;
     }
-    if (auto forced = fault(2111)) {
-        if (*forced == 0) {
-            almutil::setError(kErrorLogin);
-            return 0;
-        }
-        // A forced success still records the login, so that loginHandle() finds it; the forced
-        // value is returned whatever loginPlain() says.
-        loginPlain(window, 0);
-        return static_cast<int>(*forced);
+    if (auto forced = fault(kOrdinalLogin)) {
+        // Does not go through loginPlain(), whose own forced result could contradict this one.
+        return forcedLogin(window, *forced);
     }
     const BackendSettings s = settings();
     if (access == nullptr || s.accessString != access) {
@@ -206,16 +256,25 @@
 }
 
 int AlmLogin::loginHandle(void* window, Handle* out) {
-    if (auto forced = fault(2102)) {
-        if (*forced != 1) {
-            almutil::setError(kErrorLogin);
+    const std::optional<long long> forced = fault(kOrdinalLoginHandle);
+    if (forced && *forced != 1) {
+        // Only 1 means logged in; every other forced value is a refusal.
+        almutil::setError(kErrorLogin);
+        return static_cast<int>(*forced);
+    }
+    BackendState& b = backend();
+    std::lock_guard lock(b.mutex);
+    auto it = b.logins.find(window);
+    const bool known = it != b.logins.end();
+    if (forced) {
+        // A forced success fills the handle too, so that the caller does not go on with whatever
+        // its variable held before. A window without a login gets kNoHandle.
+        if (out != nullptr) {
+            *out = known ? it->second : kNoHandle;
         }
-        return static_cast<int>(*forced);
-    }
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    auto it = b.logins.find(window);
-    if (it == b.logins.end() || out == nullptr) {
+        return 1;
+    }
+    if (!known || out == nullptr) {
         almutil::setError(kErrorLogin);
         return 0;
     }
@@ -224,14 +283,14 @@
 }
 
 int AlmLogin::logout(void* window) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    return b.logins.erase(window) != 0 ? 1 : 0;
+    return answer(kOrdinalLogout,
+                  [window](BackendState& b) { return b.logins.erase(window) != 0; });
 }
 
 DirectoryCache* AlmLogin::openDirectoryCache(Handle login) {
-    // Tests whether a fault is set, not its value: even a forced 0 makes the call fail.
-    if (fault(3112)) {
+    // Tests whether a fault is set, not its value: a number cannot stand for a cache, so even a
+    // forced 1 makes the call fail.
+    if (fault(kOrdinalOpenCache)) {
         almutil::setError(kErrorFile);
         return nullptr;
     }
@@ -248,27 +307,34 @@
 }
 
 int AlmLogin::closeDirectoryCache(DirectoryCache* cache) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    // Compares addresses without following the pointer, so null or an already closed cache simply
-    // answers 0.
-    auto it = std::find_if(b.caches.begin(), b.caches.end(),
-                           [cache](const auto& c) { return c.get() == cache; });
-    if (it == b.caches.end()) {
-        return 0;
-    }
-    b.caches.erase(it);
-    return 1;
+    // After a forced failure the state still owns the cache and the pointer stays valid.
+    return answer(kOrdinalCloseCache, [cache](BackendState& b) {
+        // Compares addresses without following the pointer, so null or an already closed cache
+        // is simply not found.
+        auto it = std::find_if(b.caches.begin(), b.caches.end(),
+                               [cache](const auto& c) { return c.get() == cache; });
+        if (it == b.caches.end()) {
+            return false;
+        }
+        b.caches.erase(it);
+        return true;
+    });
 }
 
 int AlmLogin::releaseAuxiliary(Handle handle) {
+    if (auto forced = fault(kOrdinalReleaseAuxiliary)) {
+        return static_cast<int>(*forced);
+    }
     // Frees nothing; it only tells whether a handle was given.
     return handle != kNoHandle ? 1 : 0;
 }
 
 int AlmLogin::backendKind() {
-    // A kind setting other than 1 counts as 2.
-    return settings().kind == 1 ? 1 : 2;
+    const std::optional<long long> forced = fault(kOrdinalBackendKind);
+    // The settings are read only when no kind is forced.
+    const long long kind = forced ? *forced : settings().kind;
+    // A kind other than 1, set or forced, counts as 2, so callers only ever see these two.
+    return kind == 1 ? 1 : 2;
 }
 
 AlmLogin::State AlmLogin::state() {
@@ -282,7 +348,8 @@
 void setFault(int ordinal, long long result) {
     BackendState& b = backend();
     std::lock_guard lock(b.mutex);
-    // Stays in force for every later call until clearFaults().
+    // Stays in force for every later call until clearFaults(). The operation that asks for the
+    // value decides what it means; for most of AlmLogin's, 0 is a failure and the rest successes.
     b.faults[ordinal] = result;
 }
 
